The tests for the kept PNG rows treat a card as having one set of rows. No case keeps the rows of one card for several levels and filters together, and the call that hands over all of a card's rows is not exercised. A lookup that returned the wrong set would give a PNG file or a PDF rows made with other settings. Please cover cards with several sets, in memory and spilled: each is found by its own level and filter, a PDF gets the rows it asked for, and all sets can move to another store.

TPackedCardRows keys rows by a digest of the card's bytes together with the level and the filter that made them. One card can therefore own several sets at once, and TCardRowsVariant exists to carry such a set. The helpers of these tests do not reflect that. NoisyRows takes a card number and nothing else, so the tests have no way to say that the rows of card 1 for one filter differ from its rows for another filter.

The cause is the seed. The present QRandomGenerator is seeded with quint32(card), so card 1 gives the same 1024 bytes whatever options the rows are meant for. ExpectRowsOf does receive options and passes them to Find and FindDeferred, but its expected value is NoisyRows(card), which ignores them. If a store held two sets for card 1 and returned the wrong one, this comparison would still succeed, because both sets would be identical.

The first step is therefore to make the test rows depend on the options. I give NoisyRows a second parameter of type TPngOptions and mix the level and the filter into the seed as 1000 * (10 * Level + Filter) + card. Filters run from 0 to 4 and levels from 0 to 9, so every pair has its own number. The card numbers in these tests probably stay below 1000, so the seeds of different cards and options do not meet.

As an example, take card 1 with level 7 and Sub, and card 1 with level 7 and Paeth. Today both are seeded with 1 and produce equal bytes. With the new seed the first uses 71001 and the second uses 74001, so the bytes differ. ExpectRowsOf then compares with NoisyRows(card, options), and a store that confuses the two sets fails at the comparison of Rows.

I give the new parameter a default of default-made options, so a call that names only the card keeps compiling. Such a call now yields the bytes for level 7 and Sub instead of the bytes for the card number as seed. That is harmless as long as the rows are added and checked with the same options, and the tests that use default options on both sides do exactly that. No test should depend on the literal bytes, since they are noise by design.

The trace in ExpectRowsOf also has to say more. With several sets a bare card number no longer identifies the failing case, so the message now names the card, the level and the filter. I write ::testing::Message with the leading colons because the project has its own tavomir::testing namespace for the file helpers. An unqualified testing inside tavomir would find that namespace instead of the one from gtest.

AllOf needs its own check, because it returns a vector and its declaration promises no order. Comparing it element by element with the order of addition would pin down something that the class does not offer. ExpectAllOf instead compares the sizes and then, for each wanted pair of level and filter, counts the matching variants and compares their size and bytes. Exactly one match per pair, together with the equal sizes, rules out missing, doubled and foreign sets.

In that helper I compare only Level and Filter, not the whole TPngOptions with its equality operator. TCardRowsVariant says that only those two count, so the other members of the returned options are not a promise. A comparison with operator== would probably pass for default values, but it would turn an unspecified detail into a requirement.

The main case keeps two cards with four sets each: level 7 with Sub, level 7 with Paeth, level 9 with Sub, and level 1 with None. The pairs are chosen so that some share the level and some share the filter, which catches a lookup that compares only one of them. The budget is three rows, which is less than the four sets of one card. Card 1 therefore has three sets in memory and its last one in the spill file, and SpilledBytes must be five of the eight kilobytes.

Two edges belong in the same case. Level 9 with Paeth is a pair whose halves both occur, but never together, so Find must return nothing for it. Options that differ only in DotsPerMeter must name the set already held, because the resolution goes into the pHYs chunk and does not change the compressed rows. Adding the rows under such options must leave StoredBytes as it was, and AllOf for a card never added must be empty.

The second case follows the purpose of AllOf, which is to let rows go with their card to another store. The source has a budget of two rows and receives five sets, four for card 1 and one for card 2, so three are spilled. The variants of card 1 are added to a target without a budget, and the source is destroyed before the target is checked. That shows the handed-over rows no longer depend on the source or on its spill file, and that card 2 did not come along.

The PDF path needs one change in its helper. PdfOfKeptRows passes {} to FindDeferred, so it can only ever ask for level 7 with Sub. I add an options parameter at the end, again with a default, so the two present calls for the in-memory and the spilled store mean what they mean today. I prefer this to a second helper, because the source list and the buffer handling would be the same.

The PDF case keeps two cards with two sets each, under a budget of two rows. Card 1 is then held in memory and card 2 is in the spill file for both sets. One painted document is written twice, once for each set of options. Each result must contain the rows it asked for and must not contain the rows of the other set. The present spill comparison already relies on the rows appearing verbatim in the document, so searching for them is sound.

I leave alone what happens when spilled rows cannot be read back. AllOf omits such rows according to its declaration, but provoking that would need damage to a private file that may have no name in the folder. I also avoid levels outside 0 to 9: the encoder clamps them, but whether the key is clamped too would still have to be checked. Finally, the opening comment gains a sentence, so that it names this part of what the tests cover.

@@ -1,6 +1,7 @@
 // The kept PNG rows of a build: within the memory budget they stay in memory, beyond it they go to
 // a spill file and come back byte for byte, for the PNG files and for a PDF that reads them only
-// as it writes each picture; rows the spill file refuses stay in memory.
+// as it writes each picture; rows the spill file refuses stay in memory. The rows a card has for
+// several levels and filters are kept apart, and can go to another store together.
 #include "deck/store/TPackedCardRows.h"
 
 #include <QBuffer>
@@ -29,9 +30,23 @@
 
 QByteArray CardBytes(int card) { return "card " + QByteArray::number(card); }
 
-TPdfPackedImage NoisyRows(int card) {
+TPngOptions MadeWith(int level, TPngFilter filter) {
+    TPngOptions options;
+    options.Level = level;
+    options.Filter = filter;
+    return options;
+}
+
+// Some share the level and some the filter, so that a lookup must compare both.
+std::vector<TPngOptions> SeveralOptions() {
+    return {MadeWith(7, TPngFilter::Sub), MadeWith(7, TPngFilter::Paeth), MadeWith(9, TPngFilter::Sub),
+            MadeWith(1, TPngFilter::None)};
+}
+
+// Other rows for every card (below 1000), level and filter.
+TPdfPackedImage NoisyRows(int card, const TPngOptions& options = {}) {
     QByteArray rows(RowBytes, Qt::Uninitialized);
-    QRandomGenerator random{quint32(card)};
+    QRandomGenerator random{quint32(1000 * (10 * options.Level + int(options.Filter)) + card)};
     for (char& byte : rows) byte = char(random.generate() & 0xFF);
     return {card, card + 1, rows};
 }
@@ -42,9 +57,30 @@
     return budget;
 }
 
+// The card has the rows of exactly these options, each set once, in whatever order.
+void ExpectAllOf(const TPackedCardRows& kept, int card, const std::vector<TPngOptions>& options) {
+    const std::vector<TCardRowsVariant> all = kept.AllOf(CardBytes(card));
+    EXPECT_EQ(all.size(), options.size());
+    for (const TPngOptions& wanted : options) {
+        SCOPED_TRACE(::testing::Message() << "card " << card << ", level " << wanted.Level << ", filter "
+                                          << int(wanted.Filter));
+        const TPdfPackedImage expected = NoisyRows(card, wanted);
+        int found = 0;
+        for (const TCardRowsVariant& variant : all) {
+            if (variant.Options.Level != wanted.Level || variant.Options.Filter != wanted.Filter) continue;
+            ++found;
+            EXPECT_EQ(variant.Rows.Width, expected.Width);
+            EXPECT_EQ(variant.Rows.Height, expected.Height);
+            EXPECT_EQ(variant.Rows.Rows, expected.Rows);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 void ExpectRowsOf(const TPackedCardRows& kept, int card, const TPngOptions& options) {
-    SCOPED_TRACE(card);
-    const TPdfPackedImage expected = NoisyRows(card);
+    SCOPED_TRACE(::testing::Message() << "card " << card << ", level " << options.Level << ", filter "
+                                      << int(options.Filter));
+    const TPdfPackedImage expected = NoisyRows(card, options);
     const std::optional<TPdfPackedImage> found = kept.Find(CardBytes(card), options);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Width, expected.Width);
@@ -83,6 +119,50 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The rows of a card made with several levels and filters are kept side by side, in memory and
+// spilled; each set is found by its own level and filter, and the resolution does not count.
+TEST(PackedCardRows, RowsOfSeveralLevelsAndFiltersAreKeptSideBySide) {
+    QTemporaryDir folder;
+    TPackedCardRows kept(BudgetOf(3 * RowBytes), folder.path());
+    const std::vector<TPngOptions> several = SeveralOptions();
+    for (int card = 1; card <= 2; ++card)
+        for (const TPngOptions& options : several) kept.Add(CardBytes(card), options, NoisyRows(card, options));
+    EXPECT_EQ(kept.StoredBytes(), 8 * RowBytes);
+    EXPECT_EQ(kept.SpilledBytes(), 5 * RowBytes);
+    for (int card = 1; card <= 2; ++card) {
+        for (const TPngOptions& options : several) ExpectRowsOf(kept, card, options);
+        ExpectAllOf(kept, card, several);
+    }
+
+    TPngOptions withResolution = several.front();
+    withResolution.DotsPerMeter = 11811;
+    kept.Add(CardBytes(1), withResolution, NoisyRows(1, withResolution));
+    EXPECT_EQ(kept.StoredBytes(), 8 * RowBytes);
+    ExpectRowsOf(kept, 1, withResolution);
+    // A level and a filter that both occur, but not together.
+    EXPECT_FALSE(kept.Find(CardBytes(1), MadeWith(9, TPngFilter::Paeth)));
+    EXPECT_TRUE(kept.AllOf(CardBytes(3)).empty());
+}
+
+// All the rows of a card, spilled ones too, go with it to another store and outlive the first.
+TEST(PackedCardRows, AllRowsOfACardGoWithItToAnotherStore) {
+    QTemporaryDir folder;
+    const std::vector<TPngOptions> several = SeveralOptions();
+    TPackedCardRows target;
+    {
+        TPackedCardRows source(BudgetOf(2 * RowBytes), folder.path());
+        for (const TPngOptions& options : several) source.Add(CardBytes(1), options, NoisyRows(1, options));
+        source.Add(CardBytes(2), several.front(), NoisyRows(2, several.front()));
+        ASSERT_EQ(source.SpilledBytes(), 3 * RowBytes);
+        for (const TCardRowsVariant& variant : source.AllOf(CardBytes(1)))
+            target.Add(CardBytes(1), variant.Options, variant.Rows);
+    }
+    EXPECT_EQ(target.StoredBytes(), 4 * RowBytes);
+    for (const TPngOptions& options : several) ExpectRowsOf(target, 1, options);
+    ExpectAllOf(target, 1, several);
+    EXPECT_TRUE(target.AllOf(CardBytes(2)).empty());
+}
+
 // Compressing workers add rows at once while the budget is shared: it is never overdrawn, and
 // every row is found whole, in memory or in the spill file.
 TEST(PackedCardRows, RowsAddedFromManyThreadsKeepWithinTheBudget) {
@@ -157,10 +237,11 @@
     return fileName;
 }
 
-QByteArray PdfOfKeptRows(const TPackedCardRows& kept, const QString& document, int cards) {
+QByteArray PdfOfKeptRows(const TPackedCardRows& kept, const QString& document, int cards,
+                         const TPngOptions& options = {}) {
     std::vector<TPdfPackedImageSource> images;
     for (int card = 1; card <= cards; ++card) {
-        std::optional<TPdfPackedImageSource> source = kept.FindDeferred(CardBytes(card), {});
+        std::optional<TPdfPackedImageSource> source = kept.FindDeferred(CardBytes(card), options);
         if (!source) return {};
         images.push_back(std::move(*source));
     }
@@ -188,5 +269,29 @@
     EXPECT_EQ(PdfOfKeptRows(spilled, document, cards), fromMemory);
 }
 
+// Of cards kept with two sets of rows, one card in memory and one spilled, the PDF gets the rows
+// of the level and filter asked for and none of the others.
+TEST(PackedCardRows, PdfTakesTheRowsOfTheLevelAndFilterAskedFor) {
+    QTemporaryDir folder;
+    const int cards = 2;
+    const TPngOptions first = MadeWith(7, TPngFilter::Sub);
+    const TPngOptions second = MadeWith(9, TPngFilter::Paeth);
+    TPackedCardRows kept(BudgetOf(2 * RowBytes), folder.path());
+    for (int card = 1; card <= cards; ++card)
+        for (const TPngOptions& options : {first, second})
+            kept.Add(CardBytes(card), options, NoisyRows(card, options));
+    ASSERT_EQ(kept.SpilledBytes(), 2 * RowBytes);
+    const QString document = MarkedDocument(folder, cards);
+    const QByteArray ofFirst = PdfOfKeptRows(kept, document, cards, first);
+    const QByteArray ofSecond = PdfOfKeptRows(kept, document, cards, second);
+    for (int card = 1; card <= cards; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(ofFirst.contains(NoisyRows(card, first).Rows));
+        EXPECT_FALSE(ofFirst.contains(NoisyRows(card, second).Rows));
+        EXPECT_TRUE(ofSecond.contains(NoisyRows(card, second).Rows));
+        EXPECT_FALSE(ofSecond.contains(NoisyRows(card, first).Rows));
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
